Once a check-in is scheduled, SendLoop waits until the wall clock reaches that second. If the clock is then set back, say by an hour after a wrong time is corrected, the agent sends no check-in until the old time comes round again, so a healthy host looks dead. When ticks run backwards, the schedule should follow the corrected clock, without putting off a check-in that is due sooner.

SendLoop keeps one value between ticks, `next`, an absolute wall-clock second. Any tick earlier than `next` is skipped, and `next` changes only after a Send. That works while wall time moves forward. If the clock is set back after `next` is fixed, every later tick carries the new, earlier time, and the loop skips them all until the clock has climbed back to the old value. The length of the silence is roughly the size of the correction, so a machine that starts with a clock a day ahead goes quiet for about a day once the time is fixed.

I want the loop to recognise this from the ticks themselves. The queue is first-in first-out, so a tick earlier than the one taken before it means that the clock went back. The alternative is to treat a `next` that lies too far ahead of the tick as stale, since NextCheckin never schedules more than two minutes ahead. However, `next` is computed from the time after Send, and ticks queued during a slow API call are older than that. Such a limit could mistake those ticks for a clock change, whereas comparing neighbouring ticks does not, because the queued ticks still ascend.

When a tick goes back, I compute NextCheckin from that tick and keep the result only if it is earlier than the current `next`. I prefer this to sending at once, because the host keeps its own second within the minute and a group of hosts corrected together does not check in all at the same moment. Keeping the earlier of the two seconds also means that a small correction cannot postpone a check-in that is already close.

Take `next` at 15:31:46 and a tick at 15:31:00, followed by a tick at 14:31:00. Today the second tick is skipped, and so is every tick for the next hour and 46 seconds. With the change, 14:31:00 is already a whole minute, so the check-in becomes due at a second between 14:31:00 and 14:31:59. For a small step, take ticks at 15:31:10 and then 15:31:08 with the same `next`. The time computed from 15:31:08 falls in the minute starting at 15:32:00, which is later than 15:31:46, so `next` stays as it is.

The first tick still sends, because `next` is zero and no computed second is below zero. A step too small to make a tick earlier than its predecessor goes unnoticed, but it delays the check-in only by that small step. A test should feed SendLoop a tick that sends, then one an hour earlier, then one two minutes after that, and expect a second check-in. Another should confirm that a step of a second or two leaves a nearer due second in place. The comment at the top that describes the schedule needs to mention the new rule, and a debug line tells when the due second has moved.

@@ -1,7 +1,8 @@
 /*
  * Sends check-ins built from the task table, and start-up and shutdown events, through the API
  * client. SendLoop drives the schedule: a tick that is due leads to Send, which takes a snapshot
- * and reports its outcome only to the log, and NextCheckin then fixes the next due second.
+ * and reports its outcome only to the log, and NextCheckin then fixes the next due second. When
+ * the ticks show that the wall clock was set back, the due second is brought forward to match.
  */
 #include "checkin/send.h"
 
@@ -65,12 +66,32 @@
   return now.Ceil(60).RandomlyWithin(60, {static_cast<uint32_t>(host)});
 }
 
+namespace {
+
+// The second the next check-in is due, with `due` scheduled so far, when the tick at `now` follows
+// one at `last`. Ticks run backwards only when the wall clock was set back: `due` then stems from
+// the old time and may be hours ahead, so the schedule is taken anew from `now`. Only an earlier
+// second replaces `due`, so a small correction does not put the check-in off.
+Ts FollowClockBack(Ts last, Ts now, Ts due, uint64_t host) {
+  if (now >= last) return due;
+  const Ts moved = NextCheckin(now, host);
+  if (moved >= due) return due;
+  log::Debugln("\tClock set back! Go again at", gofmt::Time(moved.Time(), /*utc=*/true));
+  return moved;
+}
+
+}  // namespace
+
 void Sender::SendLoop(uint64_t host, BoundedQueue<WallTime>& ticks) {
   Ts next{0};
+  Ts last{0};  // the tick before the current one
   while (std::optional<WallTime> tick = ticks.Take()) {
+    const Ts now = Ts::FromTime(*tick);
+    next = FollowClockBack(last, now, next, host);
+    last = now;
     // Zero means nothing is scheduled yet, so the first tick sends. Comparing with "earlier than"
     // lets a late tick through: if the one for 15:31:46 is lost, 15:31:47 sends.
-    if (next.value != 0 && Ts::FromTime(*tick) < next) continue;
+    if (next.value != 0 && now < next) continue;
     Send(host);
     // Read after Send rather than taken from the tick, so a slow call schedules from when it
     // ended.
